Clearing a vector transformation should give a graph back the flags it had before the vectors were set, but it does not do so reliably. If the vectors replace the plain x/y pair, or the graph's window was narrowed first, clearing leaves the wrong flags. Replacing the plain pair with a single vector also leaves the second old vector behind.

Setting vectors should replace the whole previous set and keep the graph's own flags recoverable. Setting an empty set should leave the graph with those flags. Clearing a graph that holds no vectors should leave its flags alone.

SetTransformations has to remember the graph's flags once, on the way into a transformation, and then switch on the 0x3F00 bits. ClearTransformations later copies fSaved2DFlags back into fFlags. The existing comment states the rule correctly: saving again while vectors are being replaced would store flags that are already altered. The condition that is meant to enforce this rule is UsesTransformedParms(), and that function answers a different question. It says whether the plot differs from a plain one, not whether the graph already holds vectors and has put its flags aside.

The two questions diverge in both directions. The plain pair (1, 0) and (0, 1), with pivots equal to the graph's pivot and a full window, does not count as a transformation, although storing it has already saved and altered the flags. Conversely, a window narrowed with SetTransformMinMax makes UsesTransformedParms() true, even though no vectors are present and nothing has been saved. In the first case the next call saves a second time, and in the second case it does not save at all.

Take a graph with flags 0x4. Setting the plain pair stores 0x4 in fSaved2DFlags and makes the flags 0x3F04. If three real vectors follow, the present condition is false, so 0x3F04 overwrites the saved 0x4 and ClearTransformations returns 0x3F04. If a single vector follows instead, the else branch does not clear the array. Index 0 is overwritten, the old (0, 1) vector stays at index 1, and it still contributes to the y position whenever a second value is supplied. With the new condition, the second call finds vectors present and leaves the saved 0x4 alone. The array is emptied before it is filled, and clearing gives 0x4.

For the window case, take flags 0x5, saved flags 0x4 and a window from 0.2 to 0.7 without vectors. Today SetTransformations takes the first branch, so the flags stay 0x5 without the 0x3F00 bits, and ClearTransformations then replaces them with the unrelated 0x4. Afterwards the call saves 0x5 and sets 0x3F05, and clearing returns 0x5. The right test is therefore whether fVectors holds anything on entry. I could extend the present condition with a vector count instead, but that would repair only the plain pair and would keep the window case wrong.

Relying on the vector count means that an empty set needs a defined meaning. Today a null pointer or a count of 0 on an untransformed graph still saves the flags and adds 0x3F00, although no vector is stored, so a following call would save the altered flags. I treat a null pointer and a count of 0 or less alike as zero vectors. If the graph had vectors, they are dropped and the saved flags return at once. If it had none, its flags are not touched. The window and pivot stay as they are in both cases.

ClearTransformations then becomes that empty set followed by ResetWindow(). This also removes its present trap of copying fSaved2DFlags even when the graph has no vectors. Clocker calls it on its working specification, and that call needs no change. A caller that clears a graph with only a narrowed window now keeps the graph's current flags, which is a visible difference and the intended one. Since the array is always empty before the loop, the loop can simply insert at i, and the branch that overwrites existing entries has no purpose any more.

AdjustOptionsForTransforms adds the same bits, written as 0x700 | 0x3800. I give the mask one name and use it in both functions, so they cannot drift apart; the value is the same 0x3F00. A separate field for the flags would be cleaner than sharing fSaved2DFlags with the saved 2-D settings, but it would change the class declaration. The layout item menu calls SetGraph2DSave directly, so it still decides for itself what the saved pair contains. The code that reads stored specifications probably does not depend on the old condition, but that should be checked.

Tests should pin down the plain pair followed by three vectors and then a clear, with 0x4 restored. They should also cover the plain pair followed by one vector, with a count of 1, and a narrowed window followed by vectors and a clear, with 0x5 restored. Finally, an empty set should be tried on a graph with vectors and on one without, along with a clear on a graph without vectors whose flags differ from the saved ones.

@@ -31,6 +31,10 @@
 // Stands for "no colour chosen". GetDefaultPolygonStyle picks a contrasting colour when the
 // preference holds it, and one unit of red keeps it distinct from true black.
 constexpr RGBColor kNoFill = {1, 0, 0};
+
+// The flags a vector transformation switches on. SetTransformations puts the graph's own flags
+// aside in fSaved2DFlags before it adds them.
+constexpr UInt32 kVectorTransformFlags = 0x3F00;
 
 // The font name carries its length in byte 0. Comparing just that many characters keeps leftover
 // bytes behind the name from making equal styles differ.
@@ -878,10 +882,9 @@
 
 void GraphSpec::AdjustOptionsForTransforms()
 {
-    // Together these are the 0x3F00 bits that SetTransformations sets. They are added here without
-    // saving the earlier flags.
+    // The same bits that SetTransformations sets, added here without saving the earlier flags.
     if (UsesNonOrthogonalTransformedParms())
-        fFlags |= 0x700 | 0x3800;
+        fFlags |= kVectorTransformFlags;
 }
 
 void GraphSpec::SetTransformations(StPtrTNoCheck<ParameterTransformation>& triples)
@@ -891,35 +894,37 @@
 
 void GraphSpec::SetTransformations(const ParameterTransformation* triples, SInt32 count)
 {
+    const SInt32 n = triples != nullptr && count > 0 ? count : 0;
     // The flags are saved just on the way into a transformation. Saving again when vectors are
     // replaced would store the already altered flags, and ClearTransformations could not bring the
-    // earlier ones back.
-    if (UsesTransformedParms()) {
-        fVectors->Clear();
-    } else {
+    // earlier ones back. UsesTransformedParms cannot tell the two apart: it is false for the plain
+    // pair (1, 0) and (0, 1), and true for a narrowed window without any vectors.
+    const bool hadVectors = fVectors->GetCount() > 0;
+    if (n > 0 && !hadVectors) {
         fSaved2DFlags = fFlags;
-        fFlags |= 0x3F00;
-    }
-    for (SInt32 i = 0; i < count && triples != nullptr; ++i) {
+        fFlags |= kVectorTransformFlags;
+    } else if (n == 0 && hadVectors) {
+        // An empty set ends the transformation, so the earlier flags return now.
+        fFlags = fSaved2DFlags;
+    }
+    // Always emptied first, so a shorter set leaves no old vectors behind it.
+    fVectors->Clear();
+    for (SInt32 i = 0; i < n; ++i) {
         // Works on a copy so the caller's array stays untouched. An invalid pivot takes fPivot, so
         // set the graph's pivot before the vectors.
         ParameterTransformation v = triples[i];
         // A pivot outside 0..1 would divide by zero per event.
         if (!ValidPivot(v.Pivot))
             v.Pivot = fPivot;
-        if (i < fVectors->GetCount())
-            (*fVectors)[i] = v;
-        else
-            fVectors->InsertItem(fVectors->GetCount(), v);
+        fVectors->InsertItem(i, v);
     }
 }
 
 void GraphSpec::ClearTransformations()
 {
-    fVectors->Clear();
-    // Restores the flags from before the first SetTransformations. This happens even without
-    // vectors, so call it on a graph that has them. The pivot is kept.
-    fFlags = fSaved2DFlags;
+    // The empty set drops the vectors and restores the flags from before the first
+    // SetTransformations. A graph without vectors keeps its flags. The pivot is kept.
+    SetTransformations(nullptr, 0);
     ResetWindow();
 }
 
